Transfers between a sound file and the ring buffer walk the ring in two different ways. When the buffer's frames are laid out exactly like the file's, the transfer runs in contiguous spans. For every other layout, reading and writing each step frame by frame and carry their own copy of the wrap at the ring's end. Please have one place decide where the ring wraps, for both directions and both kinds of layout, so that the rule cannot drift apart. Samples, channel repetition, returned counts and the final buffer frame must stay exactly as they are.

The ring's wrap rule currently exists three times. `convertSpans` cuts a transfer at the ring's end and resets `frame` to 0 there, but it is used only when `sideBySide` is true, that is, when the buffer has as many channels as the file and the stride equals that number. The `else` branches of `readThrough` and `writeThrough` compute `samples + frame * stride` for each frame and repeat `if (++frame == size) frame = 0;` themselves. These copies agree today, but whoever changes how the ring is walked has to find and change all of them.

The reason `convertSpans` cannot serve the other layouts is small. It uses the single parameter `channels` to advance both the block and the buffer, and it hands `move` a sample count. Both are right only when the frames lie side by side in the buffer. A buffer's stride is the smallest power of two not below its channel count, so a three-channel buffer has a stride of 4, and its frames are further apart than the frames of the block.

I therefore give `convertSpans` a separate `stride` for the buffer and let `move` receive a count of frames. The block still advances by `channels` per frame. Each transfer then supplies one lambda, `convert`, which moves a span that is already known not to cross the ring's end. The lambda keeps the choice between the two layouts: with frames side by side it moves `span * fileChannels` samples in one run, and otherwise it goes through the span frame by frame, advancing one pointer by `fileChannels` and the other by `stride`.

I could drop the contiguous case and always use the nested loop, which would be shorter still. I keep it because a single run over the whole span is probably easier for the compiler to vectorise, and a simplification should not risk slowing the most regular layout. Merging reading and writing into one routine is also possible, but they differ in more than direction: reading fills further buffer channels with `in[c % fileChannels]`, while writing ignores them and casts to `Sample`. Sharing only the ring walk leaves those differences where they are easy to see.

Take a three-channel file and a three-channel buffer with stride 4, a ring of 4 frames, and a read that brings 2 frames into the buffer from frame 3 on. The present loop writes the first frame at `samples + 12`, wraps, writes the second at `samples + 0` and leaves `frame` at 1. With the new code, `convertSpans` makes two spans of one frame each: block offset 0 goes to `samples + 12`, and block offset 3 goes to `samples + 0`. It returns 1, so the result is the same.

For a stereo file and a stereo buffer with stride 2, the same ring and starting frame take the contiguous path. At present `move` gets 2 samples at `samples + 6` and then 2 at `samples + 0`. Under the new code it gets a span of 1 frame at each of those places and multiplies by `fileChannels`, which again gives 2 samples. Because stride and channel count are equal in this case, the separate stride changes no address.

The comment on `convertSpans` needs correcting as well. It promises at most two spans, but the loop runs until all frames are done. With a ring of 4 frames, 10 frames from frame 3 on go in spans of 1, 4, 4 and 1. The code handles that correctly already, so I only describe it as spans that do not cross the ring's end. Within a span, advancing `out` or `in` by `stride` after the last frame reaches at most the end of the ring's storage, so the pointers stay valid.

Tests should pin down both directions with a start near the ring's end: one layout with frames side by side, and one with a stride larger than the file's channel count. A mono file read into a stereo buffer should still fill both channels across the wrap. A ring shorter than one block is worth a case too, because it can need more than two spans. Each case should compare the samples, the returned count and the final `bufferFrame`.

@@ -468,18 +468,19 @@
     return bufferChannels == fileChannels && stride == fileChannels;
 }
 
-// Moves `frames` frames of `channels` samples between a block and a ring
-// buffer laid out side by side, from its frame `frame` on, in at most two
-// spans (up to the ring's end, then from its start); `move` takes the
-// block's and the buffer's first samples of a span and its sample count.
-// Returns the buffer's frame after the last one moved.
+// Moves `frames` frames between a block, whose frames lie `channels` samples
+// apart, and a ring buffer of `size` frames, which lie `stride` samples
+// apart, from the buffer's frame `frame` on, in spans that do not cross the
+// ring's end; `move` takes the block's and the buffer's first samples of a
+// span and its frame count. Returns the buffer's frame after the last one
+// moved.
 template <class Block, class Samples, class Move>
-int32_t convertSpans(Block* block, int32_t frames, int32_t channels, Samples* samples, int32_t frame,
-                     int32_t size, Move move)
+int32_t convertSpans(Block* block, int32_t frames, int32_t channels, Samples* samples, int32_t stride,
+                     int32_t frame, int32_t size, Move move)
 {
     for (int32_t done = 0; done < frames;) {
         const int32_t span = std::min(frames - done, size - frame);
-        move(block + int64_t(done) * channels, samples + int64_t(frame) * channels, int64_t(span) * channels);
+        move(block + int64_t(done) * channels, samples + int64_t(frame) * stride, span);
         done += span;
         frame += span;
         if (frame == size)
@@ -524,25 +525,21 @@
             keepSystemError(handle_, errno);
         if (got <= 0)
             break;
-        const Sample* in = block;
-        if (sideBySide(bufferChannels, fileChannels, stride)) {
-            frame = convertSpans(in, int32_t(got), fileChannels, samples, frame, size,
-                                 [](const Sample* from, double* into, int64_t count) {
-                                     std::copy(from, from + count, into);
-                                 });
-        } else {
-            for (sf_count_t i = 0; i < got; ++i, in += fileChannels) {
-                double* out = samples + static_cast<int64_t>(frame) * stride;
+        const auto convert = [=](const Sample* in, double* out, int32_t span) {
+            if (sideBySide(bufferChannels, fileChannels, stride)) {
+                std::copy(in, in + int64_t(span) * fileChannels, out);
+                return;
+            }
+            for (int32_t i = 0; i < span; ++i, in += fileChannels, out += stride) {
                 for (int32_t c = 0; c < fileChannels; ++c)
                     out[c] = in[c];
                 // Further buffer channels repeat the file's channels: a mono
                 // file fills every channel with its sample.
                 for (int32_t c = fileChannels; c < bufferChannels; ++c)
                     out[c] = in[c % fileChannels];
-                if (++frame == size)
-                    frame = 0;
             }
-        }
+        };
+        frame = convertSpans(block, int32_t(got), fileChannels, samples, stride, frame, size, convert);
         total += static_cast<int32_t>(got);
         remaining -= n;
         if (got < n)
@@ -588,22 +585,18 @@
     int32_t remaining = frames;
     while (remaining > 0) {
         const int32_t n = std::min(remaining, chunk);
-        Sample* out = block;
-        if (sideBySide(buffer->channels(), fileChannels, stride)) {
-            frame = convertSpans(out, n, fileChannels, samples, frame, size,
-                                 [](Sample* into, const double* from, int64_t count) {
-                                     for (int64_t s = 0; s < count; ++s)
-                                         into[s] = static_cast<Sample>(from[s]);
-                                 });
-        } else {
-            for (int32_t i = 0; i < n; ++i, out += fileChannels) {
-                const double* in = samples + static_cast<int64_t>(frame) * stride;
+        const auto convert = [=](Sample* out, const double* in, int32_t span) {
+            if (sideBySide(buffer->channels(), fileChannels, stride)) {
+                for (int64_t s = 0; s < int64_t(span) * fileChannels; ++s)
+                    out[s] = static_cast<Sample>(in[s]);
+                return;
+            }
+            for (int32_t i = 0; i < span; ++i, out += fileChannels, in += stride) {
                 for (int32_t c = 0; c < fileChannels; ++c)
                     out[c] = static_cast<Sample>(in[c]);
-                if (++frame == size)
-                    frame = 0;
             }
-        }
+        };
+        frame = convertSpans(block, n, fileChannels, samples, stride, frame, size, convert);
         // A short write does not end the transfer: the total tells.
         const sf_count_t written = writeFrames(handle_, block, n);
         if (written > 0)
